The language support tests only ever hand one `MacLanguageSupport` object a single map, once or repeatedly. `SetLanguageMap` is meant to add to the supported languages, so a later, different map should count alongside the earlier one. Please cover two different maps on the same object, checking the current language after each map, so that a regression to replacing or ignoring maps is noticed.

The loop in `currentLanguage` calls `SetLanguageMap` `times` times, but it passes the same `map` on every pass and compares the result only once, after the loop. Repeating one map says little about how maps combine. If `SetLanguageMap` replaced the supported languages, or ignored every map after the first, the final `QCOMPARE` would still see the same set of languages. The declared behaviour of `SetLanguageMap` is that it appends the map's values, and this loop cannot tell that apart from those two mistakes.

Two inputs show the gap. With the preference `fr:de`, a map holding `fr` followed by one holding `de` should leave the current language at `fr`, because `fr` is still supported and is preferred. A replacing implementation would answer `de`. With the same preference and the maps in the opposite order, the answer should be `de` after the first map and `fr` after the second. An implementation that kept only the first map, or remembered its first answer, would stay at `de`. The present loop can express neither sequence, since a row has just one `map`. The new test passes each sequence to a single object.

I could add a second map column to `currentLanguage`, but its rows would then need a value for a map that most of them do not use, and `times` would become harder to read next to it. Its single comparison after the loop would also miss the intermediate answer. A separate data-driven test, `languageMapsAddUp`, keeps each row short: a preference, two maps, and the language expected after each map. The comment on `times` should then say that its calls all use the row's own map, and point to the new test for different maps.

A third row covers the region fallback. With the preference `de_DE` and a first map holding only `de`, the current language is `de`. Once a second map adds `de-DE`, the exact match should win and the answer becomes `de-DE`. This pins down that the fallback is only an answer for the languages known so far, not a permanent choice. The keys deserve attention too: both maps number their languages from 0, so the two single entries share a key. Merging the maps by key would lose one of them, whereas appending the values keeps both, and the row that expects `fr` to survive the second map depends on that.

The environment is set up as in `currentLanguage`: the preference comes first and `C` second, so that the machine's own locale does not add a language. Each row creates a new `MacLanguageSupport` after that, because the preferred languages are read once per object. Both comparisons must use that same object, otherwise the test would not exercise accumulation at all. The class itself needs no change, as its declared contract already promises these results.

@@ -58,6 +58,8 @@
     void preferredLanguages();
     void currentLanguage_data();
     void currentLanguage();
+    void languageMapsAddUp_data();
+    void languageMapsAddUp();
     void preferencesAreReadOnce();
     void launchWebPageWithoutShell();
 };
@@ -152,14 +154,49 @@
     setLocale({preferred, QStringLiteral("C")});
     MacLanguageSupport support;
     for (int i = 0; i < times; ++i) {
-        // times counts the SetLanguageMap calls; zero leaves no map and gives an empty current
-        // language.
+        // times counts the SetLanguageMap calls, all with this row's map; languageMapsAddUp passes
+        // different ones. Zero leaves no map and gives an empty current language.
         support.SetLanguageMap(languageMap(map));
     }
     QCOMPARE(support.GetCurrentLanguage(), current);
     // IsLanguageSupported answers true for any code, even an unknown or empty one.
     QVERIFY(support.IsLanguageSupported(QStringLiteral("xx")));
     QVERIFY(support.IsLanguageSupported(QString()));
+}
+
+void tst_MacLanguageSupport::languageMapsAddUp_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QStringList>("firstMap");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QStringList>("secondMap");
+    QTest::addColumn<QString>("afterSecond");
+
+    QTest::newRow("second map brings a better match")
+        << QStringLiteral("fr:de") << QStringList{QStringLiteral("de")} << QStringLiteral("de")
+        << QStringList{QStringLiteral("fr")} << QStringLiteral("fr");
+    // Both maps number their languages from 0; the shared key must not push fr out.
+    QTest::newRow("first map still counts")
+        << QStringLiteral("fr:de") << QStringList{QStringLiteral("fr")} << QStringLiteral("fr")
+        << QStringList{QStringLiteral("de")} << QStringLiteral("fr");
+    QTest::newRow("second map brings the region")
+        << QStringLiteral("de_DE") << QStringList{QStringLiteral("de")} << QStringLiteral("de")
+        << QStringList{QStringLiteral("de-DE")} << QStringLiteral("de-DE");
+}
+
+void tst_MacLanguageSupport::languageMapsAddUp()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, firstMap);
+    QFETCH(QString, afterFirst);
+    QFETCH(QStringList, secondMap);
+    QFETCH(QString, afterSecond);
+    setLocale({preferred, QStringLiteral("C")});
+    MacLanguageSupport support;
+    support.SetLanguageMap(languageMap(firstMap));
+    QCOMPARE(support.GetCurrentLanguage(), afterFirst);
+    support.SetLanguageMap(languageMap(secondMap));
+    QCOMPARE(support.GetCurrentLanguage(), afterSecond);
 }
 
 void tst_MacLanguageSupport::preferencesAreReadOnce()
